The raise tests in this file repeat the same scaffolding. The raise from `k_thrower` at line 9 is written out three times, and four `run_handler` calls pass an empty handler. Locals also go through statics that nothing needs. One of these, `s_records`, keeps the address of a local from the test's first run, so running the test again in the same process counts through a dangling pointer.

Please write each of these raises once, let the tests use plain locals where they can, and make the record count right on repeated runs. The scenarios, expected counts and case names must stay as they are.

The file has a few raise scenarios, and each one spells out its own setup. `handled_raise` opens a `Frame` on `k_thrower`, makes a subject and raises `ProgramRow::no_parameters` at line 9 inside `run_handler` on `k_catcher`. Two entries of the `cases` table do nearly the same without a subject, one inside a handler procedure and one outside. A reader has to compare three lambdas to find that only the subject and the handler differ.

The handler argument is repeated as well. `handled_raise`, the second entry of `cases` and both levels of `nested_raise` call `run_handler` with `[] {}` as the handler. What matters in those calls is which procedure catches and what its body does. The empty handler is only noise, and it pushes the bodies two levels deeper.

I therefore want one small function that takes the catching procedure and a body, and supplies the empty handler itself. None of the four bodies captures anything, so the parameter can be a plain `void (*)()`, the type that the `raise` member of `Case` already has. A template that forwards any callable would also work, but nothing here needs it. `run_handler` only calls its body as `body()`, so a function pointer suits it.

The raise itself becomes two functions, one with the subject and one without. A single function with a `Cell` parameter is tempting, but the subject in `handled_raise` is an `OwnedCell` declared after the `Frame`, so the unwind drains it with that frame. If the caller built it, ownership would move to another frame and the scenario would change. Two short functions keep the subject where it is today.

`nested_raise` also raises `no_parameters` at line 9, but from `k_drainer` and with a `CleanUpOpensHandler` alive in the frame. I leave that raise in place. Calling the shared raise from there would put a `k_thrower` frame between the drainer and the raise, and the nested test would then unwind through one more frame than it does now. Only the two handler calls in that function become shorter.

The heap counts need care, because the counting tests measure exactly what these functions ask of `malloc` and `free`. Passing a function pointer and calling one more plain function allocates nothing. The C++ exception object is still made once per raise. The nested test still expects four allocations and four frees, and I see no reason for that to move.

The static in the nested test is more than untidy. `static int* s_records = &records;` runs its initialiser only the first time control reaches it, while `records` is a new local on every call. The static exists because the record allocator is a plain function pointer, so its lambda cannot capture. Pointing the static at a local is the mistake.

Take two runs of that test in one process, as `--gtest_repeat=2` gives. On the first run `s_records` points at the live `records`, the allocator increments it twice, and `EXPECT_EQ(records, 2)` compares 2 with 2. On the second run `s_records` still holds the address from the first call, whose local is gone. If the new `records` happens to have the same address, the test passes by luck. If it does not, `records` stays 0, the check fails, and the increments land in some other stack memory.

Making the counter itself static removes the pointer. It then has to be set to 0 at each run, because otherwise the second run would end at 4. With the assignment in front of `set_record_allocator`, the first run counts 0, 1, 2, and the second run starts from 0 and reaches 2 again. A file-level variable would work too, but only this test uses the counter, so it stays inside.

The lock test has the opposite problem: its statics are not needed at all. `s_held` and `s_let_go` are static only so that the thread's lambda can do without captures, and they are reset by hand for each case. `std::thread` accepts a capturing lambda, and `holder` is joined before the loop body ends, so two local atomics that start at false for each case do the job. They are declared before the thread, so they also outlive it.

`s_case` goes for the same reason. `run_captured` takes a `std::function<void()>`, and the lambda passed to it already captures by reference for `let_go_when_done`. It can call `c.raise()` directly, without a static pointer that is set to null and then to `&c`.

The flag is currently read in two places: inside the lambda when the raise comes back, and again after `run_captured` when `out.ended` is true. `CaptureOptions` has an `at_end` callback that the exit hook calls before it throws. Using one small lambda for both spots gives a single definition of what is noted. It also makes the unhandled case slightly stricter, because the flag is read at the end of the thread, before `run_captured` has finished its own work.

For the third case, the raise without a handler, the sequence is this. Another thread holds the heap lock for 100 milliseconds and sets its flag while it still has the lock. Today the report ends the thread, `run_captured` returns with `ended` true, and only then is the flag read as true. Afterwards the flag is read in the hook. Any raise that had to take the lock has already seen it released, so the flag is still true and `EXPECT_EQ(out.ended, !c.handled)` is unaffected. The first two cases read the flag right after `c.raise()` returns, as they do now.

I keep `use_thread_cache(false)` after the wait for the holder and before the capture, because moving it could change what the test measures. Turning the cache off returns blocks to the lists, so it probably takes the heap lock as well, but that still has to be checked and is a separate question from this cleanup. No new test is needed, since the existing expectations pin the behaviour: one and one for the handled raise, 2 records and four pairs for the nested one, and the three named lock cases. Running the nested test twice in one process is the extra check worth making by hand.

@@ -104,35 +104,39 @@
   return c;
 }
 
-void handled_raise() {
-  run_handler(
-      k_catcher,
-      [] {
-        Frame frame(k_thrower);
-        OwnedCell subject = OwnedCell::adopt(new_cell("a subject of the raise"));
-        raise_exception(program_message(ProgramRow::no_parameters), subject, 9);
-      },
-      [] {});
-}
+// Runs body in the frame of catcher, whose handler takes what body raises and does nothing.
+void run_caught(const Procedure& catcher, void (*body)()) {
+  run_handler(catcher, body, [] {});
+}
+
+// A raise from the thrower's frame: with a subject that the frame owns, and without one.
+void raise_with_subject() {
+  Frame frame(k_thrower);
+  OwnedCell subject = OwnedCell::adopt(new_cell("a subject of the raise"));
+  raise_exception(program_message(ProgramRow::no_parameters), subject, 9);
+}
+void raise_without_subject() {
+  Frame frame(k_thrower);
+  raise_exception(program_message(ProgramRow::no_parameters), 0, 9);
+}
+
+void handled_raise() { run_caught(k_catcher, raise_with_subject); }
+void handled_raise_without_subject() { run_caught(k_catcher, raise_without_subject); }
 
 // A raise whose unwind passes a frame with a clean-up that opens a handler, whose body raises.
 void nested_raise() {
   struct CleanUpOpensHandler {
     ~CleanUpOpensHandler() {
-      run_handler(
-          k_inner_catcher,
-          [] { raise_exception(program_message(ProgramRow::expected_final_argument), 0, 8); },
-          [] {});
+      run_caught(k_inner_catcher, [] {
+        raise_exception(program_message(ProgramRow::expected_final_argument), 0, 8);
+      });
     }
   };
-  run_handler(
-      k_catcher,
-      [] {
-        Frame frame(k_drainer);
-        CleanUpOpensHandler clean_up;
-        raise_exception(program_message(ProgramRow::no_parameters), 0, 9);
-      },
-      [] {});
+  run_caught(k_catcher, [] {
+    Frame frame(k_drainer);
+    CleanUpOpensHandler clean_up;
+    raise_exception(program_message(ProgramRow::no_parameters), 0, 9);
+  });
 }
 
 class RaiseResources : public varno_test::ExceptionTest {};
@@ -154,11 +158,11 @@
   GTEST_SKIP() << "no counting allocator in this build";
 #endif
   nested_raise();
-  int records = 0;
-  static int* s_records = &records;
+  static int s_records;
+  s_records = 0;  // the static keeps its count when the test runs again
   set_record_allocator(
       [](std::size_t n) {
-        ++*s_records;
+        ++s_records;
         return std::malloc(n);
       },
       nullptr);
@@ -167,7 +171,7 @@
   // The outer raise's exception object; the nested raise's own, the record that puts the
   // interrupted unwind aside and the saved-exception record of the outer exception (both through
   // the record allocator).
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(s_records, 2);
   EXPECT_EQ(c.allocations, 4u);
   EXPECT_EQ(c.frees, 4u);
 }
@@ -185,46 +189,30 @@
   };
   static const Case cases[] = {
       {"a handled raise with a subject", handled_raise, true},
-      {"a handled raise without a subject",
-       [] {
-         run_handler(
-             k_catcher,
-             [] {
-               Frame frame(k_thrower);
-               raise_exception(program_message(ProgramRow::no_parameters), 0, 9);
-             },
-             [] {});
-       },
-       true},
-      {"a raise that no handler takes (the report)",
-       [] {
-         Frame frame(k_thrower);
-         raise_exception(program_message(ProgramRow::no_parameters), 0, 9);
-       },
-       false},
+      {"a handled raise without a subject", handled_raise_without_subject, true},
+      {"a raise that no handler takes (the report)", raise_without_subject, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static std::atomic<bool> s_held{false};
-    static std::atomic<bool> s_let_go{false};
-    s_held = false;
-    s_let_go = false;
-    std::thread holder([] {
+    std::atomic<bool> held{false};
+    std::atomic<bool> let_go{false};
+    std::thread holder([&] {
       std::lock_guard<platform::ReentrantLock> hold(platform::heap_lock());
-      s_held = true;
+      held = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      s_let_go = true;
+      let_go = true;
     });
-    while (!s_held) std::this_thread::yield();
-    static const Case* s_case = nullptr;
-    s_case = &c;
+    while (!held) std::this_thread::yield();
+    // Noted when the raise comes back, or at the end of the thread when no handler takes it.
     bool let_go_when_done = false;
+    const auto note_let_go = [&] { let_go_when_done = let_go; };
     hunk_store::use_thread_cache(false);
-    varno_test::Outcome out = varno_test::run_captured([&] {
-      s_case->raise();
-      let_go_when_done = s_let_go;
-    });
-    if (out.ended) let_go_when_done = s_let_go;
+    const varno_test::Outcome out = varno_test::run_captured(
+        [&] {
+          c.raise();
+          note_let_go();
+        },
+        {.at_end = note_let_go});
     hunk_store::use_thread_cache(true);
     holder.join();
     EXPECT_EQ(out.ended, !c.handled);
